FindOtherInstance takes an optional accept function that lets the caller refuse some of the processes with a matching name, but the tests only ever search by name. A search that ignored accept, or gave up once the oldest match was refused, would still pass. Please cover the filter on real processes: the oldest accepted process is found, 0 comes back when none is accepted, a process with another name is not returned even if accept takes it, and neither is the calling process. The existing checks should stay as they are.

FindOtherInstance has two parameters: a name, and an accept function that may be empty. Its contract says that it returns the oldest other process of this user whose executable base name equals the name, letter case ignored, and that accept takes. It returns 0 when there is no such process. The checks here pass only a name, so accept is always empty and half of the selection rule is untested.

The gap matters because a broken filter is easy to miss. With two copies running as pids 4101 and 4102, the present check on "keyloomPROBE" expects 4101. An implementation that ignored accept altogether would give 4101 as well, and so would one that never looked past the first match. Neither mistake can show up while every call leaves the filter empty.

Two copies are too few for a convincing test of the filter. If the older one is refused, only one candidate remains, so "oldest of the rest" and "newest of all" name the same process. With three copies, say 4101, 4102 and 4103, a filter that takes only 4102 and 4103 must give 4102. Ignoring the filter would give 4101, stopping at the refused oldest copy would give 0, and picking the newest would give 4103. One call therefore separates the correct rule from three plausible mistakes.

I also want the opposite cases on the same three processes. Taking only 4103 must give 4103, which means that the search has to pass over two refused matches in a row. Taking 4101 and 4103 must still give 4101, so a filter that refuses some process in the middle does not disturb the normal answer. A filter that takes nothing must give 0, the value that the contract uses for "none". It must not give -1, which is kept for a process list that cannot be read.

The order of the copies has to be reliable. Start times are counted in clock ticks of 10 ms, and the first test already waits 50 ms between its two copies so that their start times differ. Three copies need that wait twice, and I would rather not repeat the sleep and its comment. A helper, StartCopiesInOrder, starts a given number of copies with the wait between them and returns their pids, oldest first. The first test uses it with a count of 2, which gives the same sequence as now: start, wait 50 ms, start. Its variables first and second keep their meaning, so the checks that follow need no change.

For the filter itself I want one small helper, AcceptOnly, which turns a list of pids into a function that takes exactly those pids. Separate lambdas in each check would work too, but the expected value would then be harder to compare with the set of accepted processes. The lambda captures the list by value, because the list passed in is a temporary. A captured reference would be safe only until the end of the full expression, and it would become a trap as soon as someone stored the function in a variable.

The filter and the name are joined by "and", which deserves its own test. I start one program called KeyloomWantedProbe and another called KeyloomOtherProbe, and accept only the pid of the second. A search for the first name must give 0: the wanted program is refused, and the accepted one has the wrong name. Searching for the second name with the same filter must give the second pid. That second check matters, because otherwise the 0 could come from a filter that never takes anything.

The last case concerns the calling process. The present check says that a search for this program's own name does not return getpid(). It holds trivially when another process with that name is older, since that process is the answer anyway. If the filter takes only getpid(), every other process is ruled out, and the contract leaves 0 as the single correct result. This is stricter than the present check, and it does not depend on what else is running on the machine. I keep the present check beside it, because it covers the search without a filter.

I deliberately check return values and not how often, or with which pids, accept is called. The contract does not say whether the function sees processes with other names, or whether it is ever asked about this process. A check on the calls would fix an implementation detail that may reasonably change.

The new tests use program names of their own, so their copies are not mistaken for those of the first test if the cases run at the same time in separate processes. They use only EXPECT checks after starting their programs, so a failed check still reaches the calls to Stop. The comment at the top of the file lists what the tests show, so it should mention the filter too.

@@ -2,8 +2,9 @@
  * Checks ListUserProcesses and FindOtherInstance on real processes. StartProgramNamed runs a copy
  * of /bin/sleep under a chosen file name, and Stop kills and reaps it. The tests show that the
  * list is ordered oldest first and that names match regardless of letter case. They also show that
- * a name comes from the executable even after its file was removed, and that the calling process
- * is never returned as another instance.
+ * a name comes from the executable even after its file was removed, that the search passes over
+ * processes which its `accept` function refuses, and that the calling process is never returned
+ * as another instance.
  */
 #include "platform/ProcessList.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -55,12 +58,30 @@
                                processes.begin());
 }
 
+// Starts `count` programs of the same name and returns their pids, oldest first.
+std::vector<pid_t> StartCopiesInOrder(const std::string& path, size_t count) {
+    std::vector<pid_t> copies;
+    while (copies.size() < count) {
+        if (!copies.empty()) {
+            // Start times are counted in clock ticks of 10 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        copies.push_back(StartProgramNamed(path));
+    }
+    return copies;
+}
+
+// An `accept` function that takes exactly the given processes.
+std::function<bool(pid_t)> AcceptOnly(const std::vector<pid_t>& taken) {
+    // The list is captured by value, because callers pass a temporary.
+    return [taken](pid_t pid) { return std::ranges::find(taken, pid) != taken.end(); };
+}
+
 TEST(ProcessListTest, FindsTheOldestOfItsNameIgnoringLetterCase) {
     const std::string program = test::MakeTemporaryFolder() + "/KeyloomProbe";
-    const pid_t first = StartProgramNamed(program);
-    // Start times are counted in clock ticks of 10 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const pid_t second = StartProgramNamed(program);
+    const std::vector<pid_t> copies = StartCopiesInOrder(program, 2);
+    const pid_t first = copies[0];
+    const pid_t second = copies[1];
 
     // A query with different letter case finds the older of the two copies.
     EXPECT_EQ(FindOtherInstance("keyloomPROBE"), first);
@@ -73,6 +94,33 @@
     Stop(second);
     // 0 means that no other process with the name was found.
     EXPECT_EQ(FindOtherInstance("KeyloomProbe"), 0);
+}
+
+TEST(ProcessListTest, FindsTheOldestThatTheCallerAccepts) {
+    const std::string name = "KeyloomAcceptProbe";
+    const std::vector<pid_t> copies =
+        StartCopiesInOrder(test::MakeTemporaryFolder() + "/" + name, 3);
+
+    // With the oldest refused, the answer is the next oldest and not the newest.
+    EXPECT_EQ(FindOtherInstance(name, AcceptOnly({copies[1], copies[2]})), copies[1]);
+    EXPECT_EQ(FindOtherInstance(name, AcceptOnly({copies[2]})), copies[2]);
+    EXPECT_EQ(FindOtherInstance(name, AcceptOnly({copies[0], copies[2]})), copies[0]);
+    // Refusing every copy is the same as finding none.
+    EXPECT_EQ(FindOtherInstance(name, AcceptOnly({})), 0);
+    for (const pid_t copy : copies) {
+        Stop(copy);
+    }
+}
+
+// Being accepted is not enough: the process must have the name as well.
+TEST(ProcessListTest, PassesOverAnAcceptedProcessOfAnotherName) {
+    const std::string folder = test::MakeTemporaryFolder();
+    const pid_t wanted = StartProgramNamed(folder + "/KeyloomWantedProbe");
+    const pid_t other = StartProgramNamed(folder + "/KeyloomOtherProbe");
+    EXPECT_EQ(FindOtherInstance("KeyloomWantedProbe", AcceptOnly({other})), 0);
+    EXPECT_EQ(FindOtherInstance("KeyloomOtherProbe", AcceptOnly({other})), other);
+    Stop(wanted);
+    Stop(other);
 }
 
 // The name is longer than a command name may be, so it can only come from the executable.
@@ -94,6 +142,8 @@
     EXPECT_EQ(self->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
     // The test runner's own name is searched, but its own pid must never be the answer.
     EXPECT_NE(FindOtherInstance(self->name), getpid());
+    // Not even when it is the one process that the caller accepts.
+    EXPECT_EQ(FindOtherInstance(self->name, AcceptOnly({getpid()})), 0);
 }
 
 }  // namespace
